The test build of the utility quietly ignores hook settings it cannot use. An entry in HXR_UPVELO_ANSWERS other than "Yes" or "No" counts as No, a malformed or non-positive HXR_UPVELO_STALL_MS leaves the normal stall limit in force, and an HXR_UPVELO_CA path that yields no certificate adds no authority. A mistyped setting can therefore make a test fail far from the cause, or pass for the wrong reason. Such a value should end the run before the check starts, with a line on stderr naming the variable, exit code 2 and the usual exit record. Empty values still count as unset.

Three of the hooks take a value that can be wrong, and the present code has a silent fallback for each. `answer()` compares the next entry with "Yes" and returns the result, so any other text is a No. The stall limit is applied only under `if (ok && stall > 0)`, with no else branch. The result of `QSslCertificate::fromPath` goes straight into `updater::addTestAuthorities`, even when the list is empty. In none of these cases does the person who wrote the test learn that the setting had no effect.

Two inputs show the effect. With `HXR_UPVELO_ANSWERS=yes,No`, the first question gets `false`, because "yes" is not equal to "Yes"; a test of the refusal path then passes although its author meant to agree. With `HXR_UPVELO_STALL_MS=500ms`, `qEnvironmentVariableIntValue` sets `ok` to false and `limits.stallTimeout` keeps its default of 30 * 1000 ms, so a test that expects a quick stall waits for half a minute. After the change, both runs print a line naming the variable and its value on stderr and return 2 before `updater::runUtility` is called.

The value of `HXR_UPVELO_CA` fails in the same way. A wrong path, or a file without a PEM certificate, gives an empty list. The download then probably fails on the TLS handshake, and the log shows a message about the update instead of the path that was mistyped. I keep the returned list in a variable, refuse it when it is empty, and hand it on otherwise.

I considered being more lenient instead, for example accepting "yes" in any case. That would cure one spelling and leave "Y", "true" or "OK" as silent refusals, and it has no counterpart for the other two variables. The comment at the top of the file already defines the answers as "Yes" or "No", so holding the values to that definition is the smaller step. A mere warning on stderr would not be enough either, because the run would continue with the wrong setting and the test could still pass.

The answers need a little restructuring, since today they are split inside `answer()` on the first question. A bad second entry would then be noticed only when the second question arrives, or never if there is none. I therefore move the list into a function of its own that splits and trims once, let `main` check every entry at the start, and let `answer()` take entries from the same list. The split still uses `Qt::SkipEmptyParts`, so `Yes,` remains one answer, and `Yes, No` still gives Yes and then No because of the trimming. An entry made only of spaces is not an empty part; it counts as No today and is refused from now on.

An empty variable has to stay harmless, because a test harness may clear a setting by assigning an empty string. `HXR_UPVELO_CA` already works that way, and an empty answer list has no entries to check. For the stall limit I test `qEnvironmentVariableIsEmpty` first, which is true for unset and empty variables alike. The value 0 changes its outcome: it falls back to the default today, and it is refused afterwards, since a limit of zero or less was never applied.

For the way out, I return from `main` instead of calling `std::exit`, so that the `QApplication` on the stack is destroyed normally. The file's opening comment promises an exit record at the end of the log, and a test may wait for it. A small function therefore writes that record and returns the code, for refused settings as well as for the ordinary end. The record keeps its `kind` and `code` fields.

I write the reason with `std::fprintf` to `stderr`, not with `qCritical`, because some Qt builds send their messages to the system journal when no terminal is attached. This needs `<cstdio>`. Whether `runUtility` itself ever returns 2 still has to be checked; even if it does, the stderr line tells the two cases apart.

A test should start the program with one bad value for each variable and expect exit code 2, the variable's name on stderr, and a log that holds only the exit record. It should also put the bad answer second in the list, as in `Yes,maybe`, to pin down that the check comes before any question. An empty `HXR_UPVELO_STALL_MS` and the list `Yes, No` should still get past the checks.

@@ -8,6 +8,11 @@
 // - HXR_UPVELO_CA: a PEM file of authorities trusted besides the system's;
 // - HXR_UPVELO_DESKTOP=1: documents go to the desktop's launcher found on PATH, as shipped,
 //   in place of being logged.
+// An answer other than Yes or No, a stall limit that is not a positive number, or an authorities
+// file without a certificate ends the run before the check starts: a line on stderr names the
+// variable, and the exit code is 2. An empty variable counts as unset.
+#include <cstdio>
+
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,13 +34,40 @@
     log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The answers not yet given, trimmed.
+QStringList &pendingAnswers()
+{
+    static QStringList answers = [] {
+        QStringList entries = qEnvironmentVariable("HXR_UPVELO_ANSWERS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        return entries;
+    }();
+    return answers;
+}
+
 bool answer()
 {
-    static QStringList answers =
-        qEnvironmentVariable("HXR_UPVELO_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList &answers = pendingAnswers();
     if (answers.isEmpty())
         return false;
-    return answers.takeFirst().trimmed() == QLatin1String("Yes");
+    return answers.takeFirst() == QLatin1String("Yes");
+}
+
+// Records the end of the run; returns the code.
+int finish(int code)
+{
+    record({{QStringLiteral("kind"), QStringLiteral("exit")}, {QStringLiteral("code"), code}});
+    return code;
+}
+
+// Ends the run over a variable whose value cannot be used; returns the exit code.
+int refuse(const char *variable)
+{
+    std::fprintf(stderr, "upvelo: unusable value of %s: \"%s\"\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)));
+    return finish(2);
 }
 
 } // namespace
@@ -44,6 +76,12 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("upvelo"));
+
+    const QStringList &answers = pendingAnswers();
+    for (const QString &entry : answers) {
+        if (entry != QLatin1String("Yes") && entry != QLatin1String("No"))
+            return refuse("HXR_UPVELO_ANSWERS");
+    }
 
     updater::setMessagePresenter([](const updater::UpdateMessage &message) {
         record({{QStringLiteral("kind"),
@@ -60,16 +98,21 @@
                         {QStringLiteral("url"), target.toString()}});
             });
     updater::DownloadLimits limits;
-    bool ok = false;
-    const int stall = qEnvironmentVariableIntValue("HXR_UPVELO_STALL_MS", &ok);
-    if (ok && stall > 0)
+    if (!qEnvironmentVariableIsEmpty("HXR_UPVELO_STALL_MS")) {
+        bool ok = false;
+        const int stall = qEnvironmentVariableIntValue("HXR_UPVELO_STALL_MS", &ok);
+        if (!ok || stall <= 0)
+            return refuse("HXR_UPVELO_STALL_MS");
         limits.stallTimeout = stall;
+    }
     updater::setDownloadLimits(limits);
     const QString authorities = qEnvironmentVariable("HXR_UPVELO_CA");
-    if (!authorities.isEmpty())
-        updater::addTestAuthorities(QSslCertificate::fromPath(authorities));
+    if (!authorities.isEmpty()) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(authorities);
+        if (certificates.isEmpty())
+            return refuse("HXR_UPVELO_CA");
+        updater::addTestAuthorities(certificates);
+    }
 
-    const int code = updater::runUtility(application);
-    record({{QStringLiteral("kind"), QStringLiteral("exit")}, {QStringLiteral("code"), code}});
-    return code;
+    return finish(updater::runUtility(application));
 }
